Once the score passes a few thousand, the label shows it with two decimals and a suffix. Adding 16 to 1,234,567 leaves "1.23M" on screen, so small merges seem to earn nothing.

Add a remote-configuration flag, `fullScore`, that makes the score label show the whole score with digit grouping, such as "1,234,583". Scores of a billion and up should stay short but still detailed, such as "2,500,004K", and astronomically large ones may keep today's text. The stored crowns text must stay abbreviated either way, and without the flag the label must read as it does now.

`UpdateScore` builds one string with `DisplayText(score)` and uses it twice: it sends it to the label in `ScoreShown` and stores it as the crowns through `StoreCrowns`. For a large score that string is the reduced value formatted with `eng::formatF(*mantissa, 2)` plus the suffix from `helper::ToMyNumber`. Two decimals of a million are steps of ten thousand, so most merges at that level change the stored score but not the text that the player sees.

Take a score of 1,234,567 and an addition of 16 with a multiplier of 1. At present the label reads "1.23M" before and "1.23M" after. With `fullScore` set, it reads "1,234,567" and then "1,234,583". The crowns text is "1.23M" in both cases, because it still comes from `DisplayText`.

The label and the crowns therefore need separate strings, and the natural place to split them is `UpdateScore`. Changing `DisplayText` itself would be wrong for two reasons. It is a static function without a world, so it has no direct access to that world's configuration. Its result is also what goes into the store as the crowns, and saved text should not change shape because a display flag is switched. I keep `display` for the crowns and derive a second string, `label`, for the event. The event type stays as it is, so listeners need no change.

A full number cannot grow forever, since a label has limited room and a double can have over three hundred digits. I cap the digits at nine, so the longest number is "999,999,999". Falling straight back to the abbreviated text at a billion would bring the original problem back in a worse form, because "1.00B" moves only once per ten million. Instead I divide by 1000 and take the next entry of `helper::myNum` until the number fits. A score of 2,500,000,000 reads "2.50B" at present and "2,500,000K" with the flag. After adding 4096 the present text is still "2.50B", while the new one is "2,500,004K".

`helper::myNum` ends at "S", which stands for 10^21, so the loop runs out at scores around 10^30. Beyond that the label uses the abbreviated text, which already handles the two-letter suffixes. The comparison is written as `units < kFullScoreLimit`, so a NaN fails it on every pass and also ends up with the abbreviated text. The clamp in `UpdateScore` keeps the score at 0 or above, so a minus sign does not come up either.

Both texts have to cut a fractional score the same way. `DisplayText` already truncates toward zero and treats a negative score as 0 before it calls `AbbreviateNumber`. `eng::formatN` rounds to the nearest, so passing it the raw quotient could show a thousand that the player has not reached: 1,999,999,999 divided by 1000 would print as "2,000,000K". I move the truncation into a small helper, `WholePart`, and use it in both places, which gives "1,999,999K" here. The conversion to `std::uint64_t` is safe because `FullText` calls it only below the nine-digit limit. The results of `DisplayText` do not change.

The flag is read on each call of `UpdateScore` rather than once at start-up. Remote values probably can arrive after the board has opened, and this way the label follows at the next score change without extra state. `remoteConfigBool` returns false for an absent flag, so the default label is exactly `display`. The existing two-worlds test, which compares the label with `DisplayText`, relies on that.

A test should set `fullScore` with `setRemoteConfig` and listen for `ScoreShown`. It should check 1,234,567 before and after adding 16, the step from "999,999,999" to "1,000,000K", and a value such as 1,999,999,999 that must not round up. It should also check that the crowns text still equals `DisplayText(score)` with the flag set, and that a very large score such as 1e40 gives the same text in both places.

@@ -19,12 +19,40 @@
 
 constexpr std::string_view kMaxText = "MAX";
 constexpr double kMaxScore = std::numeric_limits<double>::max();
+// The remote-configuration flag that makes the score label show the whole score.
+constexpr const char* kFullScoreFlag = "fullScore";
+// The numbers of the full text stay below this: "999,999,999" is the longest.
+constexpr double kFullScoreLimit = 1e9;
 
 void StoreCrowns(eng::World& w, const std::string& text) {
   if (EconomyManager::instance)
     EconomyManager::instance->SetTotalCrowns(text);
   else
     w.store().SetString(keys::totalCrowns, text);
+}
+
+// The score (below 2^64) without its fraction. Only whole, non-negative scores occur
+// in play; a negative one counts as 0.
+std::uint64_t WholePart(double score) { return score > 0 ? static_cast<std::uint64_t>(score) : 0; }
+
+// The whole score in groups of three digits ("1,234,567"). From kFullScoreLimit on it
+// counts in thousands, millions and so on, cut and not rounded ("2,500,004K"); past the
+// last suffix of helper::myNum it is `abbreviated`.
+std::string FullText(double score, const std::string& abbreviated) {
+  double units = score;
+  for (const std::string_view suffix : helper::myNum) {
+    if (units < kFullScoreLimit) {
+      const double whole = static_cast<double>(WholePart(units));
+      return eng::formatN(whole, 0) + std::string(suffix);
+    }
+    units /= 1000;
+  }
+  return abbreviated;
+}
+
+// The text of the score label: `abbreviated`, or the full text when the flag is set.
+std::string LabelText(const eng::World& w, double score, const std::string& abbreviated) {
+  return w.remoteConfigBool(kFullScoreFlag) ? FullText(score, abbreviated) : abbreviated;
 }
 
 }  // namespace
@@ -39,9 +67,7 @@
     if (!mantissa || !std::isfinite(*mantissa)) return std::string(kMaxText);
     return eng::formatF(*mantissa, 2) + helper::ToMyNumber(score);
   }
-  // Only whole, non-negative scores occur in play; a negative one shows as 0.
-  const std::uint64_t whole = score > 0 ? static_cast<std::uint64_t>(score) : 0;
-  return AbbrevationUtility::AbbreviateNumber(whole, false);
+  return AbbrevationUtility::AbbreviateNumber(WholePart(score), false);
 }
 
 void ScoreManager::UpdateScore(double add) {
@@ -52,8 +78,10 @@
   if (!std::isnan(sum)) score = std::clamp(sum, 0.0, kMaxScore);
   eng::StoreBatch batch(world().store());  // the score and the crowns are saved together
   world().store().SetString(keys::score, eng::formatRoundTrip(score));
+  // The flag changes the label alone: the crowns are saved, and stay abbreviated.
   const std::string display = DisplayText(score);
-  world().events().send(ScoreShown{display});
+  const std::string label = LabelText(world(), score, display);
+  world().events().send(ScoreShown{label});
   StoreCrowns(world(), display);
 }
 
